WriteWholeFile promises to step around a temporary name that is already taken and to leave that file alone. The tests check this only for a single taken name and a plain save that succeeds. Please also cover two names taken in a row, for a save that makes the file and one that replaces it. Cover a save that fails because the target is held open, and saves through symbolic links, including a link whose target is missing and one whose target is read-only. In these cases the other files must keep their bytes and no leftover may remain, since losing someone else's file would go unnoticed.

The present test for taken names puts one file at `TemporaryNameBeside(target, 0)`, saves `kNew` to `a.ico`, and checks that both files hold what they should and that the folder has two entries. That is a sound check of the simplest case. It says nothing about a second collision, about replacing a file that exists, or about a save that fails.

The failing saves are where I expect a mistake to hurt most. The header for `WriteWholeFile` says that any failure deletes the temporary file. A cleanup that worked out the name again from attempt 0, instead of remembering the name it really created, would delete a stranger's file. The present checks around the locked file start from a folder without any taken name, so such a mistake would pass them.

The link tests have the same gap. The save through a link is expected to put its temporary file in the target's folder, so a collision there has to be arranged beside `links.Target()` and not beside the link. Today the loop over the cases only expects `real` to contain `target.ico` afterwards. That proves there is no leftover, but the temporary name is always free when the save begins.

I want one small fixture instead of repeating the setup in five tests. `TakenNames` takes a target and a count, writes a file at each of the first `count` temporary names, and remembers the paths. It gets the names from `TemporaryNameBeside`, as the present test does, so no test has to spell out the name format or the process id. It belongs beside `kOld` and `kNew`, ahead of the first test.

Each taken file gets its own content: the letters of `taken` followed by the attempt number as a byte. If all of them held `kOld`, a save that mixed two of them up would go unseen, and in a test that also writes `kOld` to the target, a copy of the target would look like an untouched file. With distinct bytes, `ExpectUntouched` compares each path with exactly what was written there, and names the path when the comparison fails.

The second method, `NamesWith`, builds the expected folder listing: the names a test gives plus the taken ones, sorted. `NamesIn` returns its names sorted, so the expected list has to be sorted too. The tilde comes after the lowercase letters, so the taken names land at the end, but I prefer `std::sort` to relying on that. I considered hiding the listing check inside the fixture as well. Keeping `EXPECT_EQ` in each test means a failure points at the line of the test concerned.

Take `a.ico` with a process id of 1234. Under the present lines the only taken name is `~a.ico.1234-0.tmp`, and the save needs to find just one other name. A writer that tried attempt 0, then attempt 1, and overwrote whatever was at attempt 1 would still pass. With a count of 2, `~a.ico.1234-1.tmp` is occupied as well, so that writer would destroy its bytes and `ExpectUntouched` would fail. The expected listing is then `a.ico`, `~a.ico.1234-0.tmp` and `~a.ico.1234-1.tmp`.

I keep the single collision by running the test for counts 1 and 2, each in a fresh folder, and give the test a plural name to match. In each run the first save makes the file with `kOld` and the second replaces it with `kNew`, because making and replacing probably end in different rename calls. The count of two entries becomes a comparison of the exact names, which is at least as strict. I stop at two because the header gives no limit on the attempts, and a test should not guess one.

For the failing save I choose the locked file in the existing test. The holder opens it with a share mode of 0, so the refusal probably comes at the rename, after the temporary file has been written, which is exactly when the cleanup runs. Two names beside `locked.ico` are taken before the save. The final listing of that test then has to include them besides `folder.ico`, `locked.ico` and `readonly.ico`, and their bytes are compared as well.

In the loop over links the names are taken beside `links.Target()` in every round, so each way of reaching the file meets the same collision. For `chain.ico` the listing of `real` under the present lines is just `target.ico`. Under the new lines it is `target.ico`, `~target.ico.1234-0.tmp` and `~target.ico.1234-1.tmp`. A new round simply writes the same taken files again, which is harmless.

The link to a missing file deserves its own collision, since there the target name is new. The names are taken beside `real\new.ico`, and after the save `real` must contain `new.ico`, `target.ico` and the two taken files. The present lines check the bytes and the link after that save but not what `real` contains, so this also catches a leftover. The `lost.ico` half stays as it is, because its target's folder does not exist and there is nowhere to put a taken file.

The last case is the read-only target behind `link.ico`. The save must still report `ERROR_ACCESS_DENIED`, the target must keep `kOld`, and now the two neighbours must survive too. Whether the refusal comes before or after a temporary file is made does not matter to these checks, because the outcome has to be the same. All the expectations follow from the documented contract, so I expect them to hold with the writer as it stands, though the suite still has to be run to confirm that. `std::sort` needs no new include, because the fixture relies only on headers that the tests already include.

@@ -35,6 +35,38 @@
 
 const ByteVec kOld = {'o', 'l', 'd', 0, 1, 2};
 const ByteVec kNew = {'n', 'e', 'w', 0xFF, 0, 7, 7};
+
+// Someone else's files at the first `count` temporary names beside `target`, each with bytes
+// of its own. A save steps around them, and one that fails does not delete them.
+class TakenNames {
+  public:
+    TakenNames(const std::wstring& target, unsigned count) {
+        for (unsigned attempt = 0; attempt < count; ++attempt) {
+            paths_.push_back(TemporaryNameBeside(target, attempt));
+            WriteFileBytes(paths_.back(), BytesOf(attempt));
+        }
+    }
+    // Each of them still holds its own bytes.
+    void ExpectUntouched() const {
+        for (unsigned attempt = 0; attempt < paths_.size(); ++attempt) {
+            EXPECT_EQ(ReadAll(paths_[attempt]), BytesOf(attempt)) << test::Narrow(paths_[attempt]);
+        }
+    }
+    // What NamesIn gives for a folder that holds them and `others`, and nothing else.
+    std::vector<std::wstring> NamesWith(std::vector<std::wstring> others) const {
+        for (const std::wstring& path : paths_) {
+            others.push_back(std::filesystem::path(path).filename().wstring());
+        }
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+
+  private:
+    static ByteVec BytesOf(unsigned attempt) {
+        return {'t', 'a', 'k', 'e', 'n', static_cast<std::uint8_t>(attempt)};
+    }
+    std::vector<std::wstring> paths_;
+};
 
 TEST(WriteWholeFile, CreatesOrReplacesTheTargetAndLeavesNothingElse) {
     test::TempFolder folder;
@@ -50,15 +82,19 @@
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::wstring>{L"icon.ico"});
 }
 
-TEST(WriteWholeFile, StepsAroundATemporaryNameThatIsTaken) {
-    test::TempFolder folder;
-    const std::wstring target = folder.File(L"a.ico");
-    const std::wstring taken = TemporaryNameBeside(target, 0);
-    WriteFileBytes(taken, kOld);
-    WriteWholeFile(target, kNew);
-    EXPECT_EQ(ReadAll(target), kNew);
-    EXPECT_EQ(ReadAll(taken), kOld);  // someone else's file is never touched
-    EXPECT_EQ(NamesIn(folder.Path()).size(), 2u);
+TEST(WriteWholeFile, StepsAroundTemporaryNamesThatAreTaken) {
+    for (const unsigned count : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(count) + " taken");
+        test::TempFolder folder;
+        const std::wstring target = folder.File(L"a.ico");
+        const TakenNames taken(target, count);
+        WriteWholeFile(target, kOld);  // makes the file
+        EXPECT_EQ(ReadAll(target), kOld);
+        WriteWholeFile(target, kNew);  // replaces it
+        EXPECT_EQ(ReadAll(target), kNew);
+        taken.ExpectUntouched();  // someone else's file is never touched
+        EXPECT_EQ(NamesIn(folder.Path()), taken.NamesWith({L"a.ico"}));
+    }
 }
 
 TEST(WriteWholeFile, AFailedWriteLeavesTheOldFileByteForByte) {
@@ -77,6 +113,7 @@
     // A file another program holds open without sharing it.
     const std::wstring locked = folder.File(L"locked.ico");
     WriteFileBytes(locked, kOld);
+    const TakenNames taken(locked, 2);  // the cleanup must not take these for its own
     const HANDLE holder =
         CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -92,8 +129,9 @@
     EXPECT_NE(ErrorOf(directory, kNew).Number, -1);
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(directory)));
 
+    taken.ExpectUntouched();
     EXPECT_EQ(NamesIn(folder.Path()),
-              (std::vector<std::wstring>{L"folder.ico", L"locked.ico", L"readonly.ico"}));
+              taken.NamesWith({L"folder.ico", L"locked.ico", L"readonly.ico"}));
 }
 
 TEST(WriteWholeFile, APathThatCannotBeWrittenRaisesItsFileError) {
@@ -159,12 +197,14 @@
         SCOPED_TRACE(test::Narrow(c.link));
         if (!links.Link(c.link, c.holds)) GTEST_SKIP() << "this system makes no symbolic links";
         WriteFileBytes(links.Target(), kOld);
+        const TakenNames taken(links.Target(), 2);
         const std::wstring path = links.File(c.saveTo);
         WriteWholeFile(path, kNew);
         EXPECT_EQ(ReadAll(links.Target()), kNew);
         ExpectLinkLeadsTo(path, links.Target());
-        // The temporary file went to the target's folder, and went.
-        EXPECT_EQ(NamesIn(links.File(L"real")), std::vector<std::wstring>{L"target.ico"});
+        // The temporary file went to the target's folder, around the names taken there, and went.
+        taken.ExpectUntouched();
+        EXPECT_EQ(NamesIn(links.File(L"real")), taken.NamesWith({L"target.ico"}));
     }
 }
 
@@ -175,9 +215,12 @@
     if (!links.Link(L"new.ico", L"real\\new.ico") || !links.Link(L"lost.ico", L"gone\\lost.ico")) {
         GTEST_SKIP() << "this system makes no symbolic links";
     }
+    const TakenNames taken(links.File(L"real\\new.ico"), 2);
     WriteWholeFile(links.File(L"new.ico"), kNew);
     EXPECT_EQ(ReadAll(links.File(L"real\\new.ico")), kNew);
     ExpectLinkLeadsTo(links.File(L"new.ico"), links.File(L"real\\new.ico"));
+    taken.ExpectUntouched();
+    EXPECT_EQ(NamesIn(links.File(L"real")), taken.NamesWith({L"new.ico", L"target.ico"}));
 
     const std::vector<std::wstring> before = NamesIn(links.Path());
     const RaisedError error = ErrorOf(links.File(L"lost.ico"), kNew);
@@ -193,12 +236,14 @@
     SymbolicLinkFolder links;
     if (!links.Link(L"link.ico", L"real\\target.ico"))
         GTEST_SKIP() << "this system makes no symbolic links";
+    const TakenNames taken(links.Target(), 2);
     SetFileAttributesW(links.Target().c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(ErrorOf(links.File(L"link.ico"), kNew).Number, ERROR_ACCESS_DENIED);
     SetFileAttributesW(links.Target().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadAll(links.Target()), kOld);
     ExpectLinkLeadsTo(links.File(L"link.ico"), links.Target());
-    EXPECT_EQ(NamesIn(links.File(L"real")), std::vector<std::wstring>{L"target.ico"});
+    taken.ExpectUntouched();
+    EXPECT_EQ(NamesIn(links.File(L"real")), taken.NamesWith({L"target.ico"}));
 }
 
 }  // namespace
